Taking a file lock is refused at the first sign of another program holding it, even if that program is only rewriting a database and finishes milliseconds later. Give such a holder a brief, bounded chance to finish, about a tenth of a second at most, before refusing.

Today `FileLock::Take` tries `flock` with `LOCK_EX | LOCK_NB`, and when the error is `EWOULDBLOCK` it fills `refusal` and returns an empty lock at once. The loop over `kTakeAttempts` does not help here, because this branch returns on whichever attempt meets the held lock. That is right for a project another program keeps open, but the sensors and chambers databases are locked only while they are rewritten. Two programs saving at nearly the same time therefore make one save fail, although the lock would be free a moment later.

I want a held lock to use up the attempts that the loop already has, with a 20 ms pause between them. A blocking `flock` without `LOCK_NB` is simpler, but it has no bound, so an open project would hang the caller. Retrying `flock` on the same descriptor is also wrong: the holder may remove the lock file's name when it finishes, and the waiter would then lock an orphan. Closing the descriptor and continuing the loop opens the name afresh, which avoids that.

The pause should not happen under `holdsMutex`, or other threads of this program would stall when they take or release unrelated locks. So the guard becomes a `std::unique_lock` that is released around the sleep. This is safe because the attempt has already closed its `fd`, and the next one opens the file and calls `fstat` again. An error other than `EWOULDBLOCK` still returns `unguarded(path)` without any pause.

Suppose another program holds the lock for 30 ms after our first try. The present code refuses immediately; the new code fails at about 0 and 20 ms and succeeds at about 40 ms. If the lock stays held for minutes, five attempts with four pauses end in the same refusal after roughly 80 ms, and that delay is what callers will notice. A test should pin down both cases: a holder in another process that releases after a few milliseconds, and one that keeps the lock and still causes a refusal.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kTakeAttempts = 5;
+// The pause before Take tries again for a lock that another program holds. Five attempts make four
+// pauses, about 80 ms in all: enough for a short rewrite, too little to be felt as a hang.
+constexpr unsigned kHeldPauseMicros = 20'000;
 constexpr std::size_t kMaxHolderText = 256;
 
 std::string lockFileOf(const std::string& path) { return path + ".lock"; }
@@ -85,7 +88,7 @@
 }
 
 FileLock FileLock::Take(const std::string& path, std::string* refusal) {
-    std::lock_guard guard(holdsMutex);
+    std::unique_lock guard(holdsMutex);
     const std::string lockPath = lockFileOf(path);
     for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
         const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -107,6 +110,15 @@
             const int error = errno;
             ::close(fd);
             if (error != EWOULDBLOCK) return unguarded(path);  // a file system without locks
+            // The other program may only be rewriting a database and give the lock back in a moment.
+            // Its lock file goes away then, so the next attempt opens the name afresh. Other threads
+            // may take and release their locks during the pause.
+            if (attempt + 1 < kTakeAttempts) {
+                guard.unlock();
+                ::usleep(kHeldPauseMicros);
+                guard.lock();
+                continue;
+            }
             if (refusal) *refusal = lockRefusal(path);
             return {};
         }
